The hostile window child scrolls a long list and hovers over its rows, but it reports the picture memory and the preview size only as they stand after the last step. If the budget is passed, or an oversized preview is held, halfway through, a later row hides it. The only memory peak also mixes the start-up load with the scrolling.

The child should also report the picture memory and preview peaks along the way, which rows the mouse reached, how many had their preview and picture, and the memory use before scrolling. Existing figures and the mouse's path stay unchanged.

The child exists so that a test can run the real window over hostile pictures and judge it by the figures it prints. The figures about pictures are all read after the last step: `picture_bytes_held` comes from `heldBytes()` at that moment, and `preview_width` and `preview_height` come from whatever picture the preview window holds then. Everything that happens between the first hover and the last one leaves no figure of its own.

That matters because both values are replaced as the run goes on. The budget empties the pictures drawn longest ago, so its total can fall again after a bad moment. The preview window holds one picture, and the next row that loads successfully takes its place. A test that checks the held bytes against `picture_budget` therefore checks the final state and says nothing about the steps before it.

Take a run where the limit is 1000000 bytes, the held bytes reach 1200000 during the third step, and they are back at 900000 after the last one. The present lines print `picture_bytes_held 900000` and `picture_budget 1000000`, which looks correct. With the new lines the same run also prints `picture_bytes_peak 1200000`, and a test can see that the budget was passed.

The preview behaves the same way. If one row's preview is 300 pixels wide and the last row's is 100, the present output has only `preview_width 100`. The new output keeps that line and adds `preview_widest 300`. I keep width and height as two independent maxima, because a wide flat picture and a tall narrow one are separate ways of exceeding the box, and a test wants a bound on each.

I put the bookkeeping into a small class, `ScrollWatch`, in the anonymous namespace. Loose counters captured by the `hoverRowsInView` lambda would also work, but there are seven values to keep, and the rules for updating them would be mixed with the code that moves the mouse. The class takes the list, the budget and the preview window by const reference, which also makes it plain that watching changes nothing in the window.

Another way would be to print the current figures after every step and let the test find the maximum. I decide against it because the output is one value per key, and a test probably stores the lines by key, so repeated keys would overwrite each other. Totals printed once at the end keep the format as it is.

The memory has to be sampled wherever rows may just have painted. That is after the explicit `repaint()` of the viewport, after the `processEvents()` that follows each row's mouse moves, and after the `processEvents()` that follows the wheel event. The last one is easy to forget: the scroll can paint rows before `hoverRowsInView` starts. The final sample comes after the last events are processed, so the peak should not be smaller than `picture_bytes_held`, and a test can rely on that relation. These are still samples: a rise and fall inside a single `processEvents()` call does not appear in them.

The mouse keeps its present path. For a viewport 400 pixels high, `y` takes the values 40, 124, 208, 292 and 376, and each gets the moves to `(40, y)` and `(44, y + 3)`. I write the two positions as a short inner loop so that each one is recorded straight after its move. Changing the path to follow the exact row boundaries is tempting, but it could change which row is hovered last and so the existing `preview_width`, which is not the purpose here.

For each position the watch asks the list for the row there with `rowAt`, which answers -1 when there is none. A short list leaves empty space below its rows, so such positions must not count as rows. The preview's size is still taken in that case, because the window goes on holding its picture wherever the mouse is.

The rows go into sets and not into plain counters. Each row gets two moves per pass, and consecutive steps can show the same rows again. A counter would then report mouse moves, while `rows_hovered` should say how many different rows were reached. The row numbers stay meaningful as keys as long as the list is not reordered, and these moves and wheel events give it no reason to be. `furthest_row` adds the highest row number, which `scrolled_to` cannot give when the last position is not the deepest one. It stays -1 when no row was reached.

Two further sets say what the hovered rows had. `rows_previewed` counts those for which `previewRow()` named the row under the mouse, and `rows_hovered_with_picture` those whose own picture was held at that moment. Without them, a run in which no preview was ever placed could still meet every upper bound. Placing the preview does not prove that the file was readable, because a refused file leaves the previous picture in place, so a test should combine this count with the preview's size.

The process memory needs a dividing point as well. `peak_rss_kb` is the high-water mark of the whole process, so it cannot tell whether decoding the start-up page or scrolling caused it. I read the same two fields of the process status right after `jobs_left`, before the first hover, and print them as `load_peak_rss_kb` and `load_rss_kb`. If the first is 180000 and the final peak is 260000, the scrolling pushed the peak up by 80000 kB. If both are equal, the load set it. Should `jobs_left` be 1, the load had not finished, and the two values describe an unfinished one.

A test should pin down that `picture_bytes_peak` stays within `picture_budget`, that `preview_widest` and `preview_tallest` stay within the preview's picture size of 220, and that `rows_previewed` never exceeds `rows_hovered`. I leave the child's exit code alone, since it reports and the test judges. What still has to be checked is that the test's reader accepts keys it does not know, which it probably does if it looks the values up by name.

@@ -4,13 +4,16 @@
 // WHEEL_DELTA and after each step moves the mouse over the picture of every row
 // in view, so that rows paint and the preview loads. With JUMP (pixels), the
 // list is first put at JUMP times the step's number, so that the steps reach
-// far into a long list (a wheel event moves at most one page). At the end it prints what it saw
-// and its own peak resident memory, one "key value" line each.
+// far into a long list (a wheel event moves at most one page). It prints what it saw,
+// one "key value" line each: its resident memory once the page is loaded, then,
+// after the last step, what the window holds, the peaks and the rows met along
+// the way (ScrollWatch), and its own peak resident memory over the whole run.
 
 #include "app/main_window.h"
 #include "app/message_boxes.h"
 #include "common/app_services.h"
 #include "common/client_parts.h"
+#include "common/picture_budget.h"
 #include "find_control.h"
 #include "views/item_list_view.h"
 #include "views/item_row_layout.h"
@@ -21,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -46,6 +50,60 @@
 {
     std::printf("%s %lld\n", key, static_cast<long long>(value));
 }
+
+// What the scrolling brings along the way. Figures taken after the last step
+// show only what the last rows left behind: a picture emptied since, or a
+// preview replaced by a later one, is gone by then.
+class ScrollWatch
+{
+public:
+    ScrollWatch(const ItemListView &tree, const PictureBudget &memory, const PreviewWindow &preview)
+        : m_tree(tree), m_memory(memory), m_preview(preview) {}
+
+    // Rows may have painted since the last call.
+    void takeMemory() { m_peakHeldBytes = qMax(m_peakHeldBytes, m_memory.heldBytes()); }
+
+    // The mouse has just moved to pos, a point of the list's viewport.
+    void mouseMoved(const QPoint &pos)
+    {
+        const QImage preview = m_preview.picture();
+        m_widestPreview = qMax(m_widestPreview, preview.width());
+        m_tallestPreview = qMax(m_tallestPreview, preview.height());
+        const int row = m_tree.rowAt(pos);
+        if (row < 0)
+            return; // below the last row
+        m_hovered.insert(row);
+        m_furthestRow = qMax(m_furthestRow, row);
+        if (m_tree.previewRow() == row)
+            m_previewed.insert(row);
+        if (m_tree.itemModel()->hasPicture(row))
+            m_pictured.insert(row);
+    }
+
+    void print() const
+    {
+        printFigure("picture_bytes_peak", m_peakHeldBytes);
+        printFigure("rows_hovered", m_hovered.size());
+        printFigure("rows_previewed", m_previewed.size());
+        printFigure("rows_hovered_with_picture", m_pictured.size());
+        printFigure("furthest_row", m_furthestRow);
+        printFigure("preview_widest", m_widestPreview);
+        printFigure("preview_tallest", m_tallestPreview);
+    }
+
+private:
+    const ItemListView &m_tree;
+    const PictureBudget &m_memory;
+    const PreviewWindow &m_preview;
+    qint64 m_peakHeldBytes = 0;
+    // Each row once, however often the mouse comes back to it.
+    QSet<int> m_hovered;
+    QSet<int> m_previewed;
+    QSet<int> m_pictured; // held their own picture under the mouse
+    int m_furthestRow = -1;
+    int m_widestPreview = 0;
+    int m_tallestPreview = 0;
+};
 
 } // namespace
 
@@ -92,16 +150,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
     printFigure("jobs_left", services.pictures().isIdle() ? 0 : 1);
+    // The load's share of the memory, apart from what the scrolling adds.
+    printFigure("load_peak_rss_kb", statusKb("VmHWM:"));
+    printFigure("load_rss_kb", statusKb("VmRSS:"));
 
     ItemListView *tree = control<ItemListView>(window, "itemTree");
     QWidget *viewport = tree->viewport();
+    const PreviewWindow &previewWindow = *control<PreviewWindow>(window, "frm_imgframe");
+    ScrollWatch watch(*tree, services.pictureCache().memory(), previewWindow);
     auto hoverRowsInView = [&] {
         viewport->repaint();
+        watch.takeMemory();
         for (int y = 40; y < viewport->height(); y += ItemRowLayout::RowHeight) {
             // Two positions inside the picture: the second is the "every move" case.
-            QTest::mouseMove(viewport, QPoint(40, y));
-            QTest::mouseMove(viewport, QPoint(44, y + 3));
+            for (const QPoint &pos : {QPoint(40, y), QPoint(44, y + 3)}) {
+                QTest::mouseMove(viewport, pos);
+                watch.mouseMoved(pos);
+            }
             QApplication::processEvents();
+            watch.takeMemory();
         }
     };
     hoverRowsInView();
@@ -113,6 +180,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         QApplication::processEvents();
+        watch.takeMemory();
         hoverRowsInView();
     }
 
@@ -124,7 +192,8 @@
     printFigure("scrolled_to", tree->verticalScrollBar()->value());
     printFigure("picture_bytes_held", services.pictureCache().memory().heldBytes());
     printFigure("picture_budget", services.pictureCache().memory().limit());
-    const QImage preview = control<PreviewWindow>(window, "frm_imgframe")->picture();
+    watch.print();
+    const QImage preview = previewWindow.picture();
     printFigure("preview_width", preview.width());
     printFigure("preview_height", preview.height());
     printFigure("peak_rss_kb", statusKb("VmHWM:"));
